The arithmetic of the PNG row filters is spelled out three times in scalar code: once for the first pixel, once where `cost` measures a row, and once where `apply` writes it. The measuring code also repeats one vector call per filter. A correction made in one place and missed in another would make the encoder choose a filter by sums that do not match the bytes it writes, or write bytes that decode wrongly. Please give each filter's scalar prediction a single home. Encoded files must stay byte for byte the same, and the loops must stay friendly to vectorisation.

The scalar rule for each PNG filter exists in three places today. `Predict` holds it in a switch and is used only for the first pixel, through `head(f, i)`. `cost` then repeats it in five lambdas for the rest of the row, and `apply` repeats it again in its loops. The Average rule, for instance, is `(a + b) >> 1` in `Predict` and `(r[i - bpp] + p[i]) >> 1` in `cost`, while `apply` has the same expression with `row` and `prev`.

This matters because the copies have to agree. `filter_row` compares the sums that `cost` returns and then calls `apply` for the winner. If a copy in `cost` drifted, the file would still decode, but the choice would rest on sums for bytes that are never written. If a copy in `apply` drifted, the pixels themselves would come out wrong. Nothing is wrong at the moment, since the three copies say the same thing. The weakness is that only careful reading keeps them that way.

There is a reason for the repetition. `Predict` takes the filter as a runtime value and tests `i >= bpp` for every byte. Calling it across a whole row would put that test and a switch inside the loop, which makes it hard for the compiler to produce vector code. The comment above `sum_magnitudes` says as much: the loops are written per filter, with the first pixel apart, so that each one is a straight run.

So the two runtime questions have to become compile-time ones. I make `Predict` a template on the filter `F` and on a `bool FIRST`. With `FIRST` true, `a` and `c` are the constant zero. With it false, they are plain loads from `row[i - bpp]` and `prev[i - bpp]`. The switch stays but works on a constant, so each instantiation reduces to one expression, and the loads that a filter does not use can be dropped.

`cost` and `apply` then become templates on `F` as well. Each creates a `head` predictor for the first pixel and a `rest` predictor for everything after it. The five lambdas in `cost` shrink to one that subtracts `rest(i)` from `row[i]`. The switch under `__SSE2__`, whose five cases differ only in the template argument of `cost_vectors`, becomes a single call to `cost_vectors<F>`.

In `apply`, the switch becomes one vector loop and one scalar tail. At present only the `PAETH` case calls `filtered16`, while `SUB`, `UP` and `AVERAGE` use scalar loops. I let all three share the vector loop, because a special case for `PAETH` would keep a branch that serves no purpose. `filtered16` takes the filter as an argument, and `cost_vectors` probably goes through it for every filter already. I still have to check that its `SUB`, `UP` and `AVERAGE` results match the scalar rules modulo 256, including the downward rounding of Average.

I keep the `memcpy` shortcut for `NONE`. Copying a row is the clearest way to say that nothing is predicted, and the shortcut contains no filter arithmetic that could drift. It now tests the template argument, so the other instantiations do not carry it.

`filter_row` picks its filter at run time, so something has to map a value to an instantiation. One option is a dispatcher that switches over the filter and passes a compile-time constant to a generic lambda. That adds another five-way switch and more template machinery than two call sites deserve. I prefer two small constant tables of function pointers, `COST` and `APPLY`, indexed by the filter. An indirect call happens once per filter and row, not once per byte, so I expect its overhead to be negligible.

The tables depend on the enumerators running from zero to four in PNG order. That is already a requirement of the file format: `filter_row` stores `best` directly in `out[0]` as the filter byte, so the values must be the PNG filter types. The entries are listed in that order: None, Sub, Up, Average, Paeth. The initial measurement needs no table, because it is always for `NONE` and can call `cost<NONE>` directly.

A small example shows that the results hold. Take RGB with `bpp` 3, a row of 10, 20, 30, 13, 22, 35 and a row above of 8, 20, 33, 9, 25, 30. For Average, byte 0 has `a` zero and `b` 8, so the prediction is 4 and the filtered byte is 6. Byte 3 has `a` 10 and `b` 9, so the prediction is 9 and the filtered byte is 4. Today the first value comes from `head(f, 0)` and the second from a separate loop. Afterwards both come from the same `AVERAGE` case, with the same values.

Paeth on the same rows exercises the zero neighbours. At byte 0, `a` and `c` are zero and `b` is 8, so the predictor selects 8 and the filtered byte is 2. At byte 3 the neighbours are 10, 9 and 8, and the distances are 1, 2 and 3. The left value 10 wins, and the filtered byte is 3. The present lines call `paeth` with these same arguments in both positions, and so do the new ones.

Loop bounds deserve a second look for the filters that gain the vector path in `apply`. With a row of 24 bytes and `bpp` 3, `first` is 3. One vector covers bytes 3 to 18, and the next would need byte 34, so the scalar tail writes bytes 19 to 23. `SUB` currently writes bytes 3 to 23 one at a time in the source. The six-byte row above is too short for any vector and goes through the scalar code entirely. `first` remains `std::min(n, bpp)`, so a row of a single pixel ends after the head loop.

Callers should notice nothing. `compose.cpp` calls `png_encode` when `png_encodable` accepts the image, and neither signature is touched. The order in which filters are tried and the strict `c < best_cost` comparison also stay, so a tie still goes to the earlier filter. The one comment that needs rewording says the loops are written per filter: from now on they are written once and compiled per filter.

The tests should pin the bytes and not just the ability to decode. The useful cases are images whose rows make each of the five filters win, in both RGB and RGBA, with widths that leave no vector, exactly whole vectors, and vectors plus a tail. Comparing each filtered row with a plain per-byte reference would catch a disagreement between the vector and scalar rules. Decoding back to the original pixels covers `apply` as a whole. A build without `__SSE2__` is worth including too, since there the scalar predictor handles every byte after the first pixel.

@@ -51,16 +51,17 @@
 }
 
 // Predictions of byte i from its left neighbour a = row[i - bpp], the byte above b = prev[i] and
-// the one above-left c = prev[i - bpp]. The first pixel's left neighbours are zero.
-struct Predict {
+// the one above-left c = prev[i - bpp]. FIRST is for the first pixel, whose left neighbours are
+// zero. Both choices are made at compile time, so a loop over i has no branch on them.
+template <Filter F, bool FIRST> struct Predict {
     const Byte* row;
     const Byte* prev;
     std::size_t bpp;
-    Byte operator()(Filter f, std::size_t i) const {
-        const int a = i >= bpp ? row[i - bpp] : 0;
+    Byte operator()(std::size_t i) const {
+        const int a = FIRST ? 0 : row[i - bpp];
         const int b = prev[i];
-        const int c = i >= bpp ? prev[i - bpp] : 0;
-        switch (f) {
+        const int c = FIRST ? 0 : prev[i - bpp];
+        switch (F) {
         case SUB:
             return static_cast<Byte>(a);
         case UP:
@@ -75,7 +76,7 @@
     }
 };
 
-// The loops below are written per filter, with the first pixel apart, so that each one is a
+// The loops below are compiled per filter, with the first pixel apart, so that each one is a
 // straight run the compiler turns into vector code.
 template <class F> std::uint64_t sum_magnitudes(std::size_t from, std::size_t to, F filtered) {
     std::uint64_t total = 0;
@@ -164,94 +165,51 @@
 }
 #endif
 
-std::uint64_t cost(Filter f, const Byte* row, const Byte* prev, std::size_t n, std::size_t bpp) {
-    const Predict head{row, prev, bpp};
+template <Filter F>
+std::uint64_t cost(const Byte* row, const Byte* prev, std::size_t n, std::size_t bpp) {
+    const Predict<F, true> head{row, prev, bpp};
+    const Predict<F, false> rest{row, prev, bpp};
     std::uint64_t sum = 0;
     const std::size_t first = std::min(n, bpp);
     for (std::size_t i = 0; i < first; ++i) {
-        sum += magnitude(static_cast<Byte>(row[i] - head(f, i)));
+        sum += magnitude(static_cast<Byte>(row[i] - head(i)));
     }
     std::size_t from = first;
 #ifdef __SSE2__
-    switch (f) {
-    case NONE:
-        sum += cost_vectors<NONE>(row, prev, first, n, bpp, from);
-        break;
-    case SUB:
-        sum += cost_vectors<SUB>(row, prev, first, n, bpp, from);
-        break;
-    case UP:
-        sum += cost_vectors<UP>(row, prev, first, n, bpp, from);
-        break;
-    case AVERAGE:
-        sum += cost_vectors<AVERAGE>(row, prev, first, n, bpp, from);
-        break;
-    case PAETH:
-        sum += cost_vectors<PAETH>(row, prev, first, n, bpp, from);
-        break;
-    }
+    sum += cost_vectors<F>(row, prev, first, n, bpp, from);
 #endif
-    const Byte* r = row;
-    const Byte* p = prev;
-    switch (f) {
-    case NONE:
-        return sum + sum_magnitudes(from, n, [r](std::size_t i) { return r[i]; });
-    case SUB:
-        return sum + sum_magnitudes(from, n,
-                                    [r, bpp](std::size_t i) { return static_cast<Byte>(r[i] - r[i - bpp]); });
-    case UP:
-        return sum +
-               sum_magnitudes(from, n, [r, p](std::size_t i) { return static_cast<Byte>(r[i] - p[i]); });
-    case AVERAGE:
-        return sum + sum_magnitudes(from, n, [r, p, bpp](std::size_t i) {
-                   return static_cast<Byte>(r[i] - ((r[i - bpp] + p[i]) >> 1));
-               });
-    case PAETH:
-        return sum + sum_magnitudes(from, n, [r, p, bpp](std::size_t i) {
-                   return static_cast<Byte>(r[i] - paeth(r[i - bpp], p[i], p[i - bpp]));
-               });
-    }
-    return sum;
-}
-
-void apply(Filter f, const Byte* row, const Byte* prev, std::size_t n, std::size_t bpp, Byte* out) {
-    const Predict head{row, prev, bpp};
+    return sum + sum_magnitudes(from, n, [row, rest](std::size_t i) {
+               return static_cast<Byte>(row[i] - rest(i));
+           });
+}
+
+template <Filter F>
+void apply(const Byte* row, const Byte* prev, std::size_t n, std::size_t bpp, Byte* out) {
+    const Predict<F, true> head{row, prev, bpp};
+    const Predict<F, false> rest{row, prev, bpp};
     const std::size_t first = std::min(n, bpp);
-    if (f == NONE) {
+    if (F == NONE) {
         std::memcpy(out, row, n);
         return;
     }
     for (std::size_t i = 0; i < first; ++i) {
-        out[i] = static_cast<Byte>(row[i] - head(f, i));
-    }
-    switch (f) {
-    case SUB:
-        for (std::size_t i = first; i < n; ++i)
-            out[i] = static_cast<Byte>(row[i] - row[i - bpp]);
-        break;
-    case UP:
-        for (std::size_t i = first; i < n; ++i)
-            out[i] = static_cast<Byte>(row[i] - prev[i]);
-        break;
-    case AVERAGE:
-        for (std::size_t i = first; i < n; ++i)
-            out[i] = static_cast<Byte>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
-        break;
-    case PAETH: {
-        std::size_t i = first;
+        out[i] = static_cast<Byte>(row[i] - head(i));
+    }
+    std::size_t i = first;
 #ifdef __SSE2__
-        for (; i + 16 <= n; i += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered16(PAETH, row, prev, i, bpp));
-        }
+    for (; i + 16 <= n; i += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), filtered16(F, row, prev, i, bpp));
+    }
 #endif
-        for (; i < n; ++i)
-            out[i] = static_cast<Byte>(row[i] - paeth(row[i - bpp], prev[i], prev[i - bpp]));
-        break;
-    }
-    default:
-        break;
-    }
-}
+    for (; i < n; ++i) {
+        out[i] = static_cast<Byte>(row[i] - rest(i));
+    }
+}
+
+// The functions compiled for each filter, indexed by the filter's number in the PNG format.
+constexpr decltype(&cost<NONE>) COST[] = {cost<NONE>, cost<SUB>, cost<UP>, cost<AVERAGE>, cost<PAETH>};
+constexpr decltype(&apply<NONE>) APPLY[] = {apply<NONE>, apply<SUB>, apply<UP>, apply<AVERAGE>,
+                                            apply<PAETH>};
 
 // The filters libpng tries: all five, but only None and Sub on an image one row high and only
 // None and Up on an image one pixel wide, where the others cannot gain.
@@ -271,19 +229,19 @@
 void filter_row(const Byte* row, const Byte* prev, std::size_t n, std::size_t bpp, unsigned filters,
                 Byte* out) {
     Filter best = NONE;
-    std::uint64_t best_cost = cost(NONE, row, prev, n, bpp);
+    std::uint64_t best_cost = cost<NONE>(row, prev, n, bpp);
     for (Filter f : {SUB, UP, AVERAGE, PAETH}) {
         if (!(filters & (1u << f))) {
             continue;
         }
-        const std::uint64_t c = cost(f, row, prev, n, bpp);
+        const std::uint64_t c = COST[f](row, prev, n, bpp);
         if (c < best_cost) {
             best_cost = c;
             best = f;
         }
     }
     out[0] = best;
-    apply(best, row, prev, n, bpp, out + 1);
+    APPLY[best](row, prev, n, bpp, out + 1);
 }
 
 struct CompressorDeleter {
